At a point prompt that has no base point, an answer such as "@5,5" is silently taken as the absolute point 5,5. The "@" asks for an offset, so the user gets a point they did not mean and no warning. Such an answer should be refused with a message saying there is no base point, and the prompt asked again. Relative points at prompts with a base should work as before.

`parsePoint` strips a leading "@" and remembers it in `relative`, but uses it only in the final sum, where `relative && base ? base[i] : 0.0` picks the offset. When `base` is null, that expression falls back to 0.0, the same value an absolute answer gets. The function then returns true, and `getPoint` returns `RTNORM` as if the user had typed a plain coordinate. This case does occur: the prompt for a new UCS origin and the prompt for the first corner of a hyperlink area both pass a null base.

Take "@5,5" at a prompt without a base. Today `result` becomes 5,5,0 and the caller goes on with it. With the change, the answer is recognised as a relative point with nothing to be relative to, `result` is left alone, a message is written and the loop asks again. With a base of 10,20,0 the same answer gives 15,25,0 both before and after, because the sum itself does not change. A plain "5,5" gives 5,5,0 with or without a base.

The simplest fix would be to return false from `parsePoint` when the base is missing, but `getPoint` would then print the existing text, which recommends "@dx,dy", the very form the user has just typed. The caller therefore has to distinguish a malformed answer from a well-formed one that lacks a base, so I let `parsePoint` return a small enum instead of a bool. Remembering the last point entered and using it as an implied base would be another option, but that adds session state and a new meaning to the prompt, whereas the SDK describes "@dx,dy" only as an offset from the base passed in.

The order of the checks matters. The missing base is tested only after the numbers have been parsed and counted, so "@abc" or "@5" without a base is still malformed and gets the existing message. That message keeps its wording, including its mention of "@dx,dy", so that its translations stay valid; a user who follows that hint at a prompt without a base is then told plainly what to type. The new sentence goes through `tr`, so it shows in English until the catalog has a translation for it.

The visible consequence for callers is that a script answering "@5,5" at such a prompt now has its next line read as the point, or gets `RTCAN` if the input ends there. I accept that, since the value taken before was wrong. A test should feed "@5,5" and then "1,2" to `tzedGetPoint` with a null base and expect 1,2,0 and the new message. It should also check that "@5,5" from 10,20,0 gives 15,25,0, and that "@abc" without a base still produces the invalid-point text.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Parses "x,y" or "x,y,z"; a leading "@" makes it relative to base.
-bool parsePoint(std::string text, const double* base, double* out) {
+// What an answer to a point prompt turned out to be.
+enum class PointAnswer {
+  Point,      // a point, absolute or relative to the base
+  Malformed,  // not a point at all
+  NoBase,     // a well-formed relative point where there is no base to start from
+};
+
+// Parses "x,y" or "x,y,z"; a leading "@" makes it relative to base, which may be null.
+// Only PointAnswer::Point sets out.
+PointAnswer parsePoint(std::string text, const double* base, double* out) {
   bool relative = !text.empty() && text[0] == '@';
   if (relative) text.erase(0, 1);
   double v[3] = {0, 0, 0};
@@ -23,14 +31,15 @@
   for (size_t start = 0;;) {
     size_t comma = text.find(',', start);
     std::optional<double> value = parseReal(std::string_view(text).substr(start, comma - start));
-    if (!value || n == 3) return false;
+    if (!value || n == 3) return PointAnswer::Malformed;
     v[n++] = *value;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (n < 2) return false;
-  for (int i = 0; i < 3; ++i) out[i] = v[i] + (relative && base ? base[i] : 0.0);
-  return true;
+  if (n < 2) return PointAnswer::Malformed;
+  if (relative && !base) return PointAnswer::NoBase;
+  for (int i = 0; i < 3; ++i) out[i] = v[i] + (relative ? base[i] : 0.0);
+  return PointAnswer::Point;
 }
 
 int getPoint(const double* base, const char16_t* prompt, double* result) {
@@ -45,9 +54,17 @@
       ed.write(tr("A point is required.\n"));
       continue;
     }
-    if (parsePoint(text, base, result)) return RTNORM;
-    ed.write(tr(
-        "Invalid point: type x,y or x,y,z, or @dx,dy for a point relative to the base point.\n"));
+    switch (parsePoint(text, base, result)) {
+      case PointAnswer::Point:
+        return RTNORM;
+      case PointAnswer::NoBase:
+        ed.write(tr("There is no base point here: type x,y or x,y,z.\n"));
+        break;
+      case PointAnswer::Malformed:
+        ed.write(tr("Invalid point: type x,y or x,y,z, or @dx,dy for a point relative to the "
+                    "base point.\n"));
+        break;
+    }
   }
 }
 
